The test that every publication of a Lua model has storage of its own only compares start addresses, using values copied at the moment of publication. An array that runs into its neighbour, or a value that a later publication overwrites, would pass unnoticed, and the test publishes only integer fields. We want it to show, for single values and arrays of both Int64 and Float64, that storage still holds its initial values after all publications, and that writing to one field leaves the others alone. Also cover a name published more than once.

StorageOfItsOwn publishes 100 fields from one hook and makes three kinds of check. It counts the addresses, it sorts them and looks for an equal adjacent pair, and it compares the first and last recorded field with literal values. The comment above it promises that every publication has storage of its own, filled with its initial values. The checks prove less than that, because they look at where each field starts and never at how far it extends.

The second weakness is when the values are read. RecordingPublication::record copies the elements out of the address during the publication call and puts them in a Published. After that, nothing goes back to the address. So the comparisons of fields.front() and fields.back() speak about the moment of publication, not about what the storage contains once the hook has finished its 50 calls.

A concrete faulty layout shows how the two gaps combine. Suppose a1, the array {1, -1}, is published first at 0x1000 and therefore occupies 16 bytes, and f1 is then placed at 0x1008 with the value 1. Storing f1 overwrites the second element of a1, which now holds {1, 1}. The present test still passes: 0x1000 and 0x1008 differ, and the record of a1 still says {1, -1} because it was copied before the damage.

With the new check the same layout fails. The recorder rereads a1 through its address after the hook, gets {1, 1}, and compares it with the recorded {1, -1}. That comparison covers all the fields, not just a1 and f9, so the place of the damage does not matter. The output names the field too, since the existing printing of Published is used for the mismatch.

Rereading alone has a blind spot. Two fields can share an element and still look right if both initial values happen to be equal there. To close it, I also write to the storage. Each field gets a number of its own, 1000 plus its publication index, in every element. If field 0 is a two-element array whose second element is also field 1, field 0 ends up holding {1000, 1001} while its record says {1000, 1000}, and the comparison fails.

I considered computing the byte range of each field and checking that no range passes the start of the next. That finds overlap as well, but it needs integer arithmetic on addresses and an element size for each kind, and it says nothing about whether the values survive. Writing and rereading tests the behaviour that matters to a simulator, which restores a stored state by filling bytes at these addresses. The existing distinct-address check stays, since it is cheap and gives a clear failure.

The reading loop in record is exactly what a later reread needs, so I move it into a static helper, valuesAt, and both record and the new current() call it. The conversion stays as it is: Int64 elements are widened to double and any other kind is read as Float64. The comment about Int64 max becoming 9223372036854775808.0 moves along with the loop, because that is where it applies.

current() copies the recorded fields, replaces the values of each with what its address holds now, and sorts the result with the same ordering that sorted() uses. The replacement has to happen before the sort, because addresses is in publication order and its index only matches fields_ in that order. The number of elements comes from the size of the recorded values, so no separate count has to be stored.

overwrite() writes to the storage and to the record together. That makes the expectation after any number of writes a single comparison of current() with sorted(), and a difference means that some field changed when another was written. It needs a mutable pointer, so addresses becomes a vector of void* and record takes void*. The model already passes non-const addresses when it publishes, so no cast away from const is needed anywhere.

The hook publishes only Int64 fields today: i and {i, -i}. LuaModel keeps its integer and floating-point blocks in two separate vectors of unique_ptr arrays, so half of the storage is never exercised by this test. I add a Float64 value and a Float64 array of three elements to each call. The array is {i + 0.5, -i, 0.25}, and its first element makes it Float64 even though -i is an integer.

The names matter for the existing literal checks. Choosing b for the new arrays and c for the new single values keeps a1 first and f9 last, so those two comparisons stand unchanged. The count goes from 100 to 200. In string order the 50 names starting with a come first, so b1 is at index 50 and c1 at index 100, and I can pin {1.5, -1, 0.25} and {1.5} there as literals.

A repeated name deserves a test of its own, because all 200 names in the loop are different. An implementation that looked up storage by name would pass the loop and still let a second publication overwrite the first. The new test publishes same as input, output and state over two calls, and other as input and state in a third, with distinct flags each time. Since the ordering compares the name and then the flags, no two of the five fields tie, and the expected order is fully determined.

In that test I compare after each single write rather than once at the end, since five fields are few enough and the message can say which write did the damage. I assert the initial contents first: if the hook failed halfway, fewer than five fields would exist and overwrite() would index past the end. I also expect no logged error, so a hook that raises one after its last publication is noticed as well.

These checks should pass with the model as it is. Its blocks are held by unique_ptr, so growth of the vectors that own them does not move the elements, and each publication probably gets a block of its own; that last point is what the tests are there to confirm. In both tests the model belongs to the fixture's simulator and outlives the rereads, which is necessary because the addresses point into the model. I would not reread storage after the publishing model is gone.

@@ -4,6 +4,7 @@
  * RecordingPublication plays the receiver: it accepts only Int64 and Float64 fields and simple
  * arrays, copies their values from the given address, and fails the test for any other kind.
  * LuaModelPublishTest builds a throwaway model for each table and compares the sorted records.
+ * It also rereads and overwrites the storage of published fields, to show that no two share any.
  * LuaModelValueTest builds a fresh simulator and AllKindsModel for each case, publishes it, runs
  * the configure hook and reports the single error logged.
  */
@@ -131,9 +132,33 @@
         std::sort(result.begin(), result.end());
         return result;
     }
-    // One address per recorded field, in publication order, used to check that storage is
-    // distinct.
-    std::vector<const void*> addresses;
+    // The recorded fields, ordered as by sorted, with the values that their storage holds now.
+    std::vector<Published> current() const {
+        std::vector<Published> result = fields_;
+        // Read before sorting: addresses follows the publication order.
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const auto count = static_cast<Smp::Int64>(result[i].values.size());
+            result[i].values = valuesAt(result[i].kind, count, addresses[i]);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // Writes the value to every element of the i-th field published, and to its record: current
+    // and sorted then differ only if the write changed another field too.
+    void overwrite(std::size_t i, int value) {
+        Published& p = fields_[i];
+        for (std::size_t k = 0; k < p.values.size(); ++k) {
+            if (p.kind == Smp::PrimitiveTypeKind::PTK_Int64) {
+                static_cast<Smp::Int64*>(addresses[i])[k] = value;
+            } else {
+                static_cast<Smp::Float64*>(addresses[i])[k] = value;
+            }
+            p.values[k] = value;
+        }
+    }
+    // One address per recorded field, in publication order. The storage belongs to the model that
+    // published the field, so it can be used only while that model lives.
+    std::vector<void*> addresses;
 
   private:
     // ADD_FAILURE marks the test failed but lets the publication carry on.
@@ -141,22 +166,28 @@
         ADD_FAILURE() << "unexpected field kind: " << name;
     }
 
+    // Values are widened to double so both kinds fit in one vector. Int64 max becomes
+    // 9223372036854775808.0, and the expected values are converted the same way, so they still
+    // compare equal.
+    static std::vector<double> valuesAt(Smp::PrimitiveTypeKind kind, Smp::Int64 count,
+                                        const void* address) {
+        std::vector<double> values;
+        for (Smp::Int64 i = 0; i < count; ++i) {
+            values.push_back(kind == Smp::PrimitiveTypeKind::PTK_Int64
+                                 ? static_cast<double>(static_cast<const Smp::Int64*>(address)[i])
+                                 : static_cast<const Smp::Float64*>(address)[i]);
+        }
+        return values;
+    }
+
     void record(Smp::String8 name, Smp::String8 description, Smp::PrimitiveTypeKind kind,
-                bool array, Smp::Int64 count, const void* address, Smp::ViewKind view, bool state,
+                bool array, Smp::Int64 count, void* address, Smp::ViewKind view, bool state,
                 bool input, bool output) {
         // Every field must be published with an empty description and view VK_All.
         EXPECT_STREQ(description, "");
         EXPECT_EQ(view, Smp::ViewKind::VK_All);
-        Published p{name, kind, array, {}, input, output, state};
-        // Values are widened to double so both kinds fit in one vector. Int64 max becomes
-        // 9223372036854775808.0, and the expected values are converted the same way, so they still
-        // compare equal.
-        for (Smp::Int64 i = 0; i < count; ++i) {
-            p.values.push_back(kind == Smp::PrimitiveTypeKind::PTK_Int64
-                                   ? static_cast<double>(static_cast<const Smp::Int64*>(address)[i])
-                                   : static_cast<const Smp::Float64*>(address)[i]);
-        }
-        fields_.push_back(p);
+        fields_.push_back(
+            Published{name, kind, array, valuesAt(kind, count, address), input, output, state});
         // Pushed together with fields_, so addresses[i] belongs to the i-th field published.
         addresses.push_back(address);
     }
@@ -339,30 +370,46 @@
     }
 }
 
-// Every publication has storage of its own, filled with its initial values.
+// Every publication has storage of its own, filled with its initial values; neither a later
+// publication nor a write to another field changes them.
 TEST_F(LuaModelPublishTest, StorageOfItsOwn) {
-    // The hook calls Publish 50 times with two new fields each time, so the recorder sees 100
-    // addresses.
+    // The hook calls Publish 50 times with four new fields each time, a single value and an array
+    // of each kind, so the recorder sees 200 addresses.
     LuaModel* model = addModel("store", R"(
         model = {
             publish = function(m)
-                for i = 1, 50 do m:Publish{ state = { ["f" .. i] = i, ["a" .. i] = {i, -i} } } end
+                for i = 1, 50 do
+                    m:Publish{ state = {
+                        ["f" .. i] = i, ["a" .. i] = {i, -i},
+                        ["c" .. i] = i + 0.5, ["b" .. i] = {i + 0.5, -i, 0.25},
+                    } }
+                end
             end,
         }
     )");
     RecordingPublication publication;
     model->Publish(&publication);
-    std::vector<const void*> addresses = publication.addresses;
-    ASSERT_EQ(addresses.size(), 100u);
+    std::vector<void*> addresses = publication.addresses;
+    ASSERT_EQ(addresses.size(), 200u);
     std::sort(addresses.begin(), addresses.end());
     // After sorting, equal addresses would sit next to each other, so finding no adjacent pair
-    // shows every field has distinct storage.
+    // shows that no two fields start at the same place.
     EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
     const std::vector<Published> fields = publication.sorted();
     // Names compare as strings, so a1 comes first and f9 comes last, because '9' is greater than
-    // '5' in "f50".
+    // '5' in "f50". The 50 fields of each letter stand together.
     EXPECT_EQ(fields.front(), (Published{"a1", _int, true, {1, -1}, false, false, true}));
+    EXPECT_EQ(fields[50], (Published{"b1", _float, true, {1.5, -1, 0.25}, false, false, true}));
+    EXPECT_EQ(fields[100], (Published{"c1", _float, false, {1.5}, false, false, true}));
     EXPECT_EQ(fields.back(), (Published{"f9", _int, false, {9}, false, false, true}));
+    // The records were copied during each publication; the storage must still agree with them.
+    EXPECT_EQ(publication.current(), fields);
+    // Each field gets a number of its own, so an element shared by two fields would show the
+    // later number in the earlier field.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        publication.overwrite(i, 1000 + static_cast<int>(i));
+    }
+    EXPECT_EQ(publication.current(), publication.sorted());
 }
 
 TEST_F(LuaModelPublishTest, PublishBeforeAnyReceiverIsAnError) {
@@ -374,6 +421,35 @@
     model->call("configure");
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].message.find("Publish"), std::string::npos);
+}
+
+// Fields that share a name, within one Publish call or across calls, do not share storage.
+TEST_F(LuaModelPublishTest, ARepeatedNameGetsNewStorage) {
+    LuaModel* model = addModel("repeated", R"(
+        model = {
+            publish = function(m)
+                m:Publish{ input = { same = 1 }, output = { same = {2, 3} } }
+                m:Publish{ state = { same = 4 } }
+                m:Publish{ input = { other = 0.5 }, state = { other = {1.5, 2.5} } }
+            end,
+        }
+    )");
+    RecordingPublication publication;
+    model->Publish(&publication);
+    EXPECT_EQ(errors().size(), 0u);
+    // The flags differ among the fields of one name, so the order is fully determined.
+    const std::vector<Published> expected = {
+        {"other", _float, true, {1.5, 2.5}, false, false, true},
+        {"other", _float, false, {0.5}, true, false, false},
+        {"same", _int, false, {4}, false, false, true},
+        {"same", _int, true, {2, 3}, false, true, false},
+        {"same", _int, false, {1}, true, false, false},
+    };
+    ASSERT_EQ(publication.current(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        publication.overwrite(i, 100 + static_cast<int>(i));
+        EXPECT_EQ(publication.current(), publication.sorted()) << "after writing field " << i;
+    }
 }
 
 // A model with C++ fields of every simple kind beside its Lua ones.
